The profile tests check the current inputs that `BuildModelProfile` reports, but they never look at `ReceptacleInputMap`, the class that reads a series' receptacle-to-current-input map in its packed or direct form. A mistake in reading a cell, or in counting columns and bits, would only show up indirectly as a wrong profile. Please have these tests cover the map itself in both forms, including the last row and last column. Also tie the stored map to the profile's inputs for the small packed, extended and empty series and for the shipped extended series. All existing checks stay.

The profile tests look at the receptacle map only from the far end. The packed case compares `p.receptacleInput[k]` with an expected input for each `k` and then finishes with the check on `generationNumber`. The class that reads the map, `ReceptacleInputMap`, is declared beside `BuildModelProfile` in the builder header and has a public interface of its own, yet these places never construct one. When a profile check fails, nothing says whether the map was misread or the builder used it wrongly.

The class supports two forms. A packed map holds eight 6-bit values per row, while a direct map holds six values per row, one per byte. Both occupy the same 36 bytes, so nothing in the size reveals which form is in use. A reader that picks the wrong form still returns plausible numbers, which makes this worth pinning down with small, exact inputs.

A single byte shows the difference. With 0x04 in the first byte and zeros after it, the direct form gives `value(0, 0)` as 0x04, which is bit 2 and so names receptacle 2. The packed form takes the top six bits of that byte, 000001, so the same call gives 0x01 and names receptacle 0. The bit total is 1 either way, so a check on the total alone cannot notice the mix-up. The present lines have no check on this distinction; the new test states both results side by side.

For cell addressing I want one table of expected cells written out in each form. It sets 0x21 at row 0, column 0, 0x3F at row 0 in the last column, 0x12 at row 2, column 3, and 0x01 at row 5 in the last column. The last column is 5 for the direct form and 7 for the packed one. Comparing every cell, including the zero ones, catches a value that leaks into a neighbour as well as one that goes missing.

The counts follow from the same table. Row 0 holds two bits from 0x21 and six from 0x3F, which makes 8. Row 2 holds 2 bits and row 5 holds 1, so the total is 11. Three different columns are used, and the last column is used in two rows, so `usedColumns()` has to report 3 and not 4. That separates counting distinct columns from counting non-zero cells.

To build the packed bytes I use `setPackedValue`, which the attribute records header declares and which this file already reaches through the loader header. Working out shifted bytes by hand would be harder to read and easier to get wrong. The direct bytes are plain assignments at `6 * row + column`. The byte 0x04 case uses no helper at all, so at least one packed expectation does not depend on the writer and the reader sharing the same mistake.

Handmade bytes do not show that the form is chosen correctly for a real series. The class has a second constructor that takes a `KvbMapRecord` and a `LayoutRecord` and decides the form from them. I therefore read the stored records through `storedRecords` and build the map from those, in the tests that already build a profile for the same code. That keeps the map and the profile it feeds in one place, where a disagreement is easy to see.

Lifetime needs some care here. The class keeps a pointer to the map bytes, not a copy, so a helper returning a `ReceptacleInputMap` built over its own local records would leave that pointer dangling. I have the helper return a small struct that holds the two records, and each test keeps that struct in a named variable before constructing the map. The comment on the struct states this rule for whoever adds the next case.

The link between map and profile is the rule that bit u of column c stands for receptacle 6 * c + u. The shared check collects, for each receptacle, the rows that hold its bit. If the profile says `kAbsent`, no row may hold it; otherwise the row that the input names must hold it. This deliberately does not decide which row should win if two rows claimed the same receptacle, because these tests give no rule for that.

The direct form has a detail of its own: a byte has two bits above the six that name receptacles. The shared check only looks at bits `k % 6`, so those upper bits cannot disturb it. For the extended series I compare `rowBits` on the three rows that carry its inputs and leave out `totalBits`, because whether the count ignores stray upper bits still has to be checked. The direct column count is also smaller, so the check skips receptacles whose column lies beyond `columns()`; for a six-column map those must be absent.

In the packed case I state four cells by value, such as 0x3C at row 1, column 1 and 0x0F at row 1, column 2. Together they name receptacles 8 to 11 and 12 to 15, so one input crosses a column boundary. An error in the column step would probably show there first. After that, `usedColumns`, `totalBits` and `rowBits` are compared with the profile's groups, mapped receptacles and receptacles per circuit.

The extended case runs once without and once with the marker in `c.extension`. The stored form must be direct both times, because the form belongs to the series and not to the code that asks for it. Putting the new checks inside the existing loop covers both runs without repeating them. `seriesIndexOf` takes only the low eight bits of the extension word, so the marker does not change which records are read.

The empty series is useful for the opposite reason. Its profile takes two circuits from the breaker count, while every entry in `receptaclePresent` and `receptacleInput` is absent. The new checks show that the stored map really has no used columns and no bits. Any receptacle counts in that profile therefore cannot have come from the map, and a fallback could not hide a map that was misread.

For the shipped data I add the same comparison to the extended series, again for both forms of its code. I check that the map has six columns, that its used columns match `p.receptacleGroups`, and that the inputs agree. I do not run this over every shipped series, because that would assume things about the catalogue which these tests do not establish. Every existing expectation stays as it is, and the opening comment now mentions the map as well.

@@ -1,6 +1,7 @@
 // BuildModelProfile over small attribute texts (an ordinary series with packed maps, an extended
 // one with its current-input map stored one value per byte, one with empty maps) and over the
-// shipped catalogue.
+// shipped catalogue. Also ReceptacleInputMap, the reader of the receptacle-to-current-input map:
+// on its own in both forms, and against the inputs of the profiles built from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,81 @@
     AttributeTables tables_;
 };
 
+// The stored records of a code's series. A ReceptacleInputMap points into them, so they must
+// outlive it.
+struct SeriesMaps {
+    KvbMapRecord kvb{};
+    LayoutRecord layout{};
+};
+
+SeriesMaps storedMaps(const AttributeTables& tables, const ModelCode& code) {
+    SeriesMaps maps;
+    EXPECT_TRUE(tables.storedRecords(seriesIndexOf(code), &maps.kvb, &maps.layout, nullptr));
+    return maps;
+}
+
+// The profile's current inputs against the map: bit u of column c is receptacle 6 * c + u. The
+// row that an input names holds the receptacle's bit; for an absent input no row does.
+void expectInputsFollowMap(const ModelProfile& p, const ReceptacleInputMap& map) {
+    for (unsigned k = 0; k < 48; ++k) {
+        const unsigned column = k / 6;
+        unsigned rows = 0;  // bit r: row r holds receptacle k
+        for (unsigned row = 0; column < map.columns() && row < 6; ++row)
+            rows |= ((map.value(row, column) >> (k % 6)) & 1u) << row;
+        const unsigned input = p.receptacleInput[k];
+        if (input == kAbsent) {
+            EXPECT_EQ(rows, 0u) << k;
+        } else {
+            EXPECT_TRUE(input < 6 && ((rows >> input) & 1u) != 0) << k;
+        }
+    }
+}
+
+// The same cells written in each form: the first and last column, a middle cell, the last row.
+TEST(ReceptacleInputMapTest, ReadsEachCellInBothForms) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "packed");
+        const unsigned columns = direct ? 6 : 8;
+        std::uint8_t cells[6][8] = {};
+        cells[0][0] = 0x21;
+        cells[0][columns - 1] = 0x3F;
+        cells[2][3] = 0x12;
+        cells[5][columns - 1] = 0x01;
+        std::uint8_t bytes[36] = {};
+        for (unsigned row = 0; row < 6; ++row) {
+            for (unsigned column = 0; column < columns; ++column) {
+                if (direct)
+                    bytes[6 * row + column] = cells[row][column];
+                else
+                    setPackedValue(bytes, 8 * row + column, cells[row][column]);
+            }
+        }
+
+        const ReceptacleInputMap map(bytes, direct);
+        ASSERT_EQ(map.columns(), columns);
+        const unsigned bits[6] = {8, 0, 2, 0, 0, 1};
+        for (unsigned row = 0; row < 6; ++row) {
+            for (unsigned column = 0; column < columns; ++column)
+                EXPECT_EQ(map.value(row, column), cells[row][column]) << row << ' ' << column;
+            EXPECT_EQ(map.rowBits(row), bits[row]) << row;
+        }
+        EXPECT_EQ(map.usedColumns(), 3u);  // the last column counts once
+        EXPECT_EQ(map.totalBits(), 11u);
+    }
+}
+
+// One byte read in each form: direct, 0x04 is the value itself (receptacle 2); packed, its top
+// six bits are the value (receptacle 0).
+TEST(ReceptacleInputMapTest, TheFormDecidesWhatAByteMeans) {
+    const std::uint8_t bytes[36] = {0x04};
+    const ReceptacleInputMap packed(bytes, false);
+    const ReceptacleInputMap direct(bytes, true);
+    EXPECT_EQ(packed.value(0, 0), 0x01);
+    EXPECT_EQ(direct.value(0, 0), 0x04);
+    EXPECT_EQ(packed.totalBits(), 1u);
+    EXPECT_EQ(direct.totalBits(), 1u);
+}
+
 std::u16string text(const ProfileText& t) {
     return std::u16string(t);
 }
@@ -124,6 +200,20 @@
         EXPECT_EQ(p.receptacleInput[k], input) << k;
     }
     EXPECT_EQ(p.generationNumber, 0);
+
+    // The stored map behind those counts and inputs; input 1 crosses from column 1 to column 2.
+    const SeriesMaps stored = storedMaps(tables_, c);
+    const ReceptacleInputMap map(stored.kvb, stored.layout);
+    EXPECT_EQ(map.columns(), 8u);
+    EXPECT_EQ(map.value(0, 1), 0x03);
+    EXPECT_EQ(map.value(1, 1), 0x3C);
+    EXPECT_EQ(map.value(1, 2), 0x0F);
+    EXPECT_EQ(map.value(2, 5), 0x07);
+    EXPECT_EQ(map.usedColumns(), p.receptacleGroups);
+    EXPECT_EQ(map.totalBits(), p.mappedReceptacles);
+    for (unsigned row = 0; row < 6; ++row)
+        EXPECT_EQ(map.rowBits(row), p.receptaclesPerCircuit[row]) << row;
+    expectInputsFollowMap(p, map);
 }
 
 // An extended series keeps its current-input map one value per byte: the counts and the inputs
@@ -148,6 +238,17 @@
         EXPECT_EQ(p.voltageMapHigh[0], 0);  // stored without the added flags
         EXPECT_EQ(text(p.receptacleLabel[25]), u"14");
         EXPECT_EQ(text(p.receptacleWord[0]), u"Socket ");
+
+        // The stored records make the map direct, with or without the marker in the code.
+        const SeriesMaps stored = storedMaps(tables_, c);
+        const ReceptacleInputMap map(stored.kvb, stored.layout);
+        EXPECT_EQ(map.columns(), 6u);
+        EXPECT_EQ(map.value(1, 1), 0x3F);
+        EXPECT_EQ(map.value(2, 4), 0x07);
+        EXPECT_EQ(map.usedColumns(), p.receptacleGroups);
+        for (unsigned row = 0; row < 3; ++row)
+            EXPECT_EQ(map.rowBits(row), p.receptaclesPerCircuit[row]) << row;
+        expectInputsFollowMap(p, map);
     }
 }
 
@@ -160,6 +261,13 @@
     EXPECT_EQ(p.circuitCount, 2);  // no current addresses: the breaker count
     EXPECT_THAT(p.receptaclePresent, Each(kAbsent));
     EXPECT_THAT(p.receptacleInput, Each(kAbsent));
+
+    // The stored map itself is empty: the counts above do not come from it.
+    const SeriesMaps stored = storedMaps(tables_, code('D'));
+    const ReceptacleInputMap map(stored.kvb, stored.layout);
+    EXPECT_EQ(map.usedColumns(), 0u);
+    EXPECT_EQ(map.totalBits(), 0u);
+    expectInputsFollowMap(p, map);
 
     // Without socket control or meter there is nothing mapped: both lists stay absent too.
     ModelCode c = code('D');
@@ -270,6 +378,12 @@
         EXPECT_EQ(text(p.circuitShortLabel[2]), u"Z");
         EXPECT_EQ(text(p.receptacleWord[1]), u"Socket ");
         EXPECT_EQ(text(p.receptacleLabel[17]), u"18");
+
+        const SeriesMaps stored = storedMaps(tables, cqe);
+        const ReceptacleInputMap map(stored.kvb, stored.layout);
+        EXPECT_EQ(map.columns(), 6u);
+        EXPECT_EQ(map.usedColumns(), p.receptacleGroups);
+        expectInputsFollowMap(p, map);
     }
 }
 
